When the items of a `Toolbar` want more width than the bar has, each one still gets the full width it asks for, so the last ones run past the right edge, where they are cut short or unreachable. Long titles on a narrow bar are enough to cause this.

Make the bar fit its items when it is too narrow. Fixed spaces should give way first, then the widest buttons, with short buttons left alone where possible and none going below 30 points. Custom views and items with an explicit width keep their size. Bars with enough room must lay out as today.

`layoutSubviews` works out one width per item, adds them up in `used`, and then walks the items from `x = 0`, advancing by each width. The only place where the bar's own width matters is `spare`, which is `b.width() - used` clamped at 0. The clamp protects the flexible spaces from a negative share, but nothing reacts to the shortfall itself. Once `used` is larger than the bar, the remaining items are simply placed further right than the bar reaches.

A concrete case shows it. Take a 320-wide bar with a button fitting 50, a fixed space of 20, a button fitting 150 and a button fitting 200. `used` becomes 420 and `spare` becomes 0. The buttons land at x = 0, 70 and 220, and the last one ends at 420, which is 100 points past the edge. The user sees only half of that last button, and on a narrower bar it could vanish completely.

The information needed to do better is already in the width loop. That loop distinguishes fixed spaces, items with an explicit positive `width()`, and items measured through `sizeThatFits`. These groups deserve different treatment. A gap is the cheapest thing to lose, a measured button can live with a shorter title, and an explicit width is a decision by the caller that the bar should respect. So I record, next to each width, how far that item may be narrowed, and act on it once the total is known.

Fixed spaces go first, and they all shrink by the same factor, so the proportions between gaps survive for as long as there is any gap left. If the overflow is small, this is all that happens: with 330 wanted on a 320-wide bar and one 20-point space, the space becomes 10 and no button changes. I return right there instead of running the button step with nothing left to take, because a rounding difference could otherwise shave a sliver off a title that fits.

For the buttons, the obvious choice is to scale them all by one factor as well, but that gives poor results. A short title that loses two or three points is probably truncated to something unreadable, while the long title beside it could have given those points without much harm. A common upper limit is better: buttons narrower than the limit keep their width, and wider ones are cut down to exactly that limit.

Finding the limit takes one pass over the sorted widths. Going from the narrowest up, I compare each width with an equal share of the room still left. If it is no larger than the share, it stays whole and its width comes off the room. The first width above its share means that this share is the limit for it and for every wider button. If every button happened to fit, the last share would be at least as large as the widest one, so the result would still be harmless.

With the example above, the bar is 100 points short. The fixed space gives its 20, which leaves 80 to take from buttons that total 400, so they have 320 to divide. The share for three buttons is about 106.7, so the 50-point button keeps its width. The other two then have 270 between them, a share of 135, and both 150 and 200 exceed it. The widths become 50, 0, 135 and 135, the buttons land at x = 0, 50 and 185, and the last one ends exactly at 320.

The lower bound stays at the 30 points that the present code uses as the minimum for a measured width. The same number is the minimum for the height of an item view, so I give it one name and use it in both places. If the bar is so narrow that even 30 points per button is too much, or if explicit widths alone exceed it, the items still run past the edge. Buttons too small to hit would be worse than that, and I see no sensible rule for overriding a caller's explicit width.

Custom views need a separate decision, because without an explicit width they are measured through the same `sizeThatFits` call as the buttons. A plain view probably answers that call with its present size. If the bar narrowed such a view once, the next layout would measure the narrowed size, and the view might never grow back when the bar gets wider. A button is probably measured from its title and image, so it recovers by itself. For that reason only views that the bar made itself are narrowed, and `item->customView()` tells the two apart.

Fixed spaces can also have a negative width, since `setWidth` accepts any value and the loop copies it unchanged. Such a space pulls the next item to the left and already lowers `used`. It has nothing to give, so it keeps its width. Counting it among the spaces would distort the common factor.

A bar whose bounds have no width yet is the other special case. Today its items get their natural widths, and squeezing them to the minimum for a size that is only temporary would gain nothing. The narrowing therefore runs only when the bar's width is greater than 0 and `used` exceeds it. That condition also covers the requirement about bars with enough room: when the items fit, the widths reach the placement loop unchanged. `used` keeps the width that was wanted, so `spare` is still 0 in the narrow case and flexible spaces still get nothing.

Nothing in the class's interface has to change. The narrowing needs only widths and numbers, so it can sit in file-local functions, and no state is kept between layouts. Every layout starts again from the measured widths, which is what lets buttons widen when the bar does. How a narrowed button shows its title is up to `Button` and its label. I expect truncation there, but that still has to be checked on a real long title.

Tests should pin down the frames from the example, ideally with measured button widths taken from `sizeThatFits` instead of hard-coded font metrics. Further cases are an overflow that the fixed space absorbs alone, a short button beside a long one keeping its width, and buttons stopping at 30. A custom view and an item with an explicit width should both keep their widths on a crowded bar. Laying the same bar out narrow and then wide should bring the original widths back, and a bar with room to spare should give the same frames as before.

@@ -1,17 +1,72 @@
 /*
  * Lays out a horizontal bar of BarButtonItem entries as subviews. setItems stores the items, makes
  * each item's change handler mark the bar dirty, and requests layout; layoutSubviews then rebuilds
- * the item views when dirty and places them left to right. The background comes from barTintColor_
- * when set, otherwise from barStyle_.
+ * the item views when dirty and places them left to right. When the items want more width than the
+ * bar has, fixed spaces give way first, then the widest buttons. The background comes from
+ * barTintColor_ when set, otherwise from barStyle_.
  */
 #include "platform/uikit/Toolbar.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/uikit/BarButtonItem.h"
 #include "platform/uikit/Button.h"
 
 namespace ui {
+
+namespace {
+
+// The least width of a measured item and the least height of any item view.
+constexpr double kMinItemSide = 30;
+
+// How far an item may be narrowed when the bar is too small for all of them.
+enum class Shrink {
+  Never,      // explicit widths, custom views, flexible spaces
+  ToNothing,  // fixed spaces
+  ToMinimum,  // buttons sized by their content, down to kMinItemSide
+};
+
+// The common upper limit that makes buttons of these widths take `room` together: narrower ones
+// keep their width, wider ones are cut to the limit. Never below kMinItemSide.
+double widthLimit(std::vector<double> widths, double room) {
+  std::sort(widths.begin(), widths.end());
+  double limit = kMinItemSide;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    // An equal share of the room for this button and all the wider ones.
+    limit = room / static_cast<double>(widths.size() - i);
+    if (widths[i] > limit) break;
+    room -= widths[i];
+  }
+  return std::max(kMinItemSide, limit);
+}
+
+// Takes `excess` (above 0) off the widths as far as `shrink` allows. Example: a button fitting 50,
+// a 20 fixed space and buttons fitting 150 and 200 are 100 too wide for a 320-wide bar; the space
+// gives its 20, and the buttons share 320 as 50, 135 and 135.
+void narrowToFit(std::vector<double>& widths, const std::vector<Shrink>& shrink, double excess) {
+  double spaces = 0;
+  std::vector<double> buttons;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    if (shrink[i] == Shrink::ToNothing) spaces += widths[i];
+    if (shrink[i] == Shrink::ToMinimum) buttons.push_back(widths[i]);
+  }
+  if (spaces > 0) {
+    double given = std::min(spaces, excess);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      if (shrink[i] == Shrink::ToNothing) widths[i] *= 1 - given / spaces;
+    }
+    excess -= given;
+  }
+  if (excess <= 0) return;
+  double room = std::accumulate(buttons.begin(), buttons.end(), 0.0) - excess;
+  double limit = widthLimit(std::move(buttons), room);
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    if (shrink[i] == Shrink::ToMinimum) widths[i] = std::min(widths[i], limit);
+  }
+}
+
+}  // namespace
 
 Toolbar::Toolbar(const cg::Rect& frame) : View(frame) {
   setKitClassName("UIToolbar");
@@ -100,6 +155,7 @@
   // Example on a 320-wide bar: a button fitting 50, a 20 fixed space and two flexible spaces give
   // used 70, spare 250 and 125 per flexible space; x runs 0, 50, 70, 195.
   std::vector<double> widths(items_.size(), 0);
+  std::vector<Shrink> shrink(items_.size(), Shrink::Never);
   double used = 0;
   int flexible = 0;
   for (std::size_t i = 0; i < items_.size(); ++i) {
@@ -110,14 +166,22 @@
     }
     if (item->systemItem() == BarButtonSystemItem::FixedSpace) {
       widths[i] = item->width();
+      // A negative space pulls the next item back; it has nothing to give.
+      if (widths[i] > 0) shrink[i] = Shrink::ToNothing;
+    } else if (itemViews_[i] && item->width() > 0) {
+      widths[i] = item->width();
     } else if (itemViews_[i]) {
-      widths[i] = item->width() > 0
-                      ? item->width()
-                      : std::max(30.0, itemViews_[i]->sizeThatFits({0, height}).width);
+      widths[i] = std::max(kMinItemSide, itemViews_[i]->sizeThatFits({0, height}).width);
+      // A custom view may answer with its present size, so once narrowed it might never widen
+      // again; only the bar's own buttons give way.
+      if (!item->customView()) shrink[i] = Shrink::ToMinimum;
     }
     used += widths[i];
   }
-  // Spare is clamped at 0, so when fixed widths exceed the bar, flexible spaces get nothing.
+  // A bar that has no width yet leaves its items at the widths they want.
+  if (b.width() > 0 && used > b.width()) narrowToFit(widths, shrink, used - b.width());
+  // `used` is still the width wanted before narrowing. Spare is clamped at 0, so when that exceeds
+  // the bar, flexible spaces get nothing.
   double spare = std::max(0.0, b.width() - used);
   double x = 0;
   for (std::size_t i = 0; i < items_.size(); ++i) {
@@ -126,7 +190,8 @@
     if (itemViews_[i]) {
       // Each view is as tall as it fits, at least 30 and at most the bar height, centred
       // vertically.
-      double h = std::min(height, std::max(30.0, itemViews_[i]->sizeThatFits({w, height}).height));
+      double fitting = itemViews_[i]->sizeThatFits({w, height}).height;
+      double h = std::min(height, std::max(kMinItemSide, fitting));
       itemViews_[i]->setFrame({{x, (height - h) / 2}, {w, h}});
     }
     x += w;
